The sound page's modulation sources are described twice: once when the ports a wire can be pulled from are listed, and again when a stored route is turned back into its starting rectangle. Nothing makes the two agree, so a moved or added source can leave wires starting away from their port. The port list also relies on a comment to match its fixed size. Describe each kind of source with ports in one place that both directions read, and have the build fail when the number of ports is wrong. Ports, their order, ids and rectangles must stay as they are.

Two functions here answer the same question from opposite sides. `wire_ports` lists the rectangles a wire can be pulled from, and `source_port_rect` takes a source kind and an index and returns the rectangle a stored wire starts at. Each carries its own copy of the facts: which section the source lies in, which cell of that section is used, how rows are stepped, and how many rows there are.

The copies agree today, but only because somebody kept them in step. The LFO preview is passed to the `rows` lambda in one function and named again in a `case` of the other. The same holds for the envelope glyph, the amp glyph and both kinds of macro number. If one copy moves to another cell and the other does not, everything still compiles. The user can then pull a wire from one element and see the finished wire start at a different one.

The second weakness is the size of the array. `wire_ports` writes through `ports[n++]` into an array of `kWirePortCount` elements, and the only thing tying the two together is a comment. That constant is 41 in the header, which matches two ports for each of four LFOs and four envelopes, one for the amp envelope, sixteen global macros and eight sound macros. If `kGlobalMacroCount` became 17 and the constant stayed at 41, the last sound macro would be written to `ports[41]`, one past the end, which is undefined behaviour. If a count shrank instead, the array would end in default ports of kind `Off`.

I put the facts into a table, `kSourceGroups`, with one entry for each kind of source that has ports. An entry holds the kind, the number of sources, the section's origin, the function that steps from the first row to row i, and the elements a wire can be pulled from. `wire_ports` walks the table and `source_port_rect` searches it, so the two cannot name different cells for the same source.

An LFO or envelope row has two ports, its number and its picture, while a stored wire always starts at the picture. The table has to express that difference, so an entry has an optional `number` and a mandatory `start`. `wire_ports` emits `number` first when there is one and then `start`, which is the order the `rows` lambda produces. `source_port_rect` reads `start` only. For macros `start` is the macro's number, because they have no other port.

The smaller alternative would be to let `source_port_rect` call `wire_ports` and search the result by kind and index. That removes the second copy, but it builds all 41 ports, ids included, for each wire that is looked up. It would also find the number of an LFO row before its picture, so it would need an extra rule for skipping it. Keeping the `switch` and calling it from `wire_ports` is possible too, but the counts, the hit areas and the id texts would still live somewhere else.

Row stepping differs between sections: LFO and envelope rows use `nth_row`, while the macros use `global_row` and `sound_row`. I store a pointer to the layout's own function instead of a pitch. The arithmetic then stays with the layout tables, and the floats are computed by the same expressions as now. The amp envelope has a single cell, so its entry has a count of 1 and uses `nth_row`, which moves nothing for row 0.

The hit area is handled in the same way. The LFO and envelope numbers widen by `kPortReach` on both sides, macro numbers widen to the left only, and pictures are not widened. Each element names the function that does this. For pictures I need a function that returns the cell unchanged, `as_laid_out`, so that `port` can call `hit` without a special case.

With the counts in the table, the total is a constant expression. `port_count` adds up the groups, counting two ports for each source in a group that has a `number`, and a `static_assert` compares the sum with `kWirePortCount`. The imagined 17th global macro then stops the build instead of writing past the array. The assertion that `kLfoCount` equals `kEnvCount` loses its purpose, because it exists only so that one lambda can loop over both kinds with one count. Each group now brings its own.

The amp envelope needs care. The present `switch` returns its glyph without looking at `index`, so a route stored with kind `AmpEnv` and index 7 still gets a rectangle. A plain bounds check against a count of 1 would turn that into no rectangle, and the wire would probably disappear. `ModSource::has_index` already says which kinds carry an index, and `AmpEnv` is not among them, so I use row 0 for a kind without one and check the bound after that.

As an example, take `ModSourceKind::Env` with index 2. The present code passes the bound, since `kEnvCount` is 4, and places `nth_row(envelope_layout::kGlyph, 2)` in the envelope section. The new code finds the envelope group, keeps index 2 and calls the same `nth_row` on the same glyph with the same section origin, so the rectangle is equal. In the list that picture stays at position 13: eight LFO ports come first, then two ports for each of the envelopes 0 and 1, then the number of envelope 2.

At the edges, `ModSourceKind::Lfo` with index 4 returns `std::nullopt` today because 4 is not below `kLfoCount`, and the new comparison with the group's `count` gives the same. `Velocity` falls into `default` today; it has no entry in the table, so the search ends and returns `std::nullopt` as well. `AmpEnv` with index 7 becomes row 0 and gets the glyph, as before.

The ids have to survive too, because a press in progress is tracked by id. They come from `widget_id(text, index)`, and the texts "wire-lfo-n", "wire-lfo-v" and the others move into the table unchanged, with the index still counted within each kind. `id_text` is a `std::string_view`, and it still refers to a string literal, so its lifetime is not a concern.

A test should pin down the agreement itself: for every port that is not an LFO or envelope number, `source_port_rect` with the port's kind and index returns its `visible` rectangle. It is also worth fixing the amp envelope with a non-zero index, the first index past the end of each indexed kind, and a source without a port. The count needs no runtime test, since the compiler checks it. Callers keep the same signatures and results, so nothing outside this code has to change.

@@ -3,7 +3,8 @@
  * can be pulled from and wire_targets the boxes it can be dropped on, each tagged with the source
  * or destination it stands for. source_port_rect and target_rect go the other way, from a stored
  * route back to rectangles. All take the page's origin and read the layout tables, so ports,
- * targets and lookups have to be given the same origin to line up.
+ * targets and lookups have to be given the same origin to line up. The sources that have ports are
+ * described once, in kSourceGroups, which wire_ports and source_port_rect both read.
  */
 #include "ui/wires/wire_targets.h"
 
@@ -24,22 +25,42 @@
 // Macro numbers reach to the left only: their bar starts just this far to the right.
 constexpr float kPortReach = 8.0f;
 
+// An element of a source's row that a wire can be pulled from: its cell in the first row, how a
+// cell widens to the area that takes the pointer, and the text its widget ids are made from.
+struct PortElement {
+    Cell first;
+    Cell (*hit)(Cell);
+    std::string_view id_text;
+};
+
+// The sources of one kind: how many there are, the origin of their section and the step from the
+// first row's cell to that of row i. A stored wire starts at `start`; `number` is a further port
+// that some rows have.
+struct SourceGroup {
+    ModSourceKind kind;
+    std::size_t count;
+    ui::Vec2 section;
+    Cell (*row)(Cell, std::size_t);
+    std::optional<PortElement> number;
+    PortElement start;
+};
+
 std::uint8_t byte(std::size_t i) { return static_cast<std::uint8_t>(i); }
 
 ui::Vec2 middle(const ui::Rect& r) { return (r.min + r.max) * 0.5f; }
 
 // visible is the box as laid out and hit the area that takes the pointer. The centre comes from
-// visible, so widening hit on one side does not shift it. The id is made from text and index, so
-// each list needs its own text.
-WirePort port(ui::Vec2 origin, ui::Vec2 section, Cell visible, Cell hit, std::string_view text, ModSourceKind kind,
-              std::size_t index) {
+// visible, so widening hit on one side does not shift it. The id is made from the element's text
+// and the index, so each element needs its own text.
+WirePort port(ui::Vec2 origin, const SourceGroup& group, const PortElement& element, std::size_t index) {
+    const Cell cell = group.row(element.first, index);
     WirePort p;
-    p.visible = place(origin, section, visible);
-    p.hit = place(origin, section, hit);
-    p.id_text = text;
-    p.id = widget_id(text, index);
+    p.visible = place(origin, group.section, cell);
+    p.hit = place(origin, group.section, element.hit(cell));
+    p.id_text = element.id_text;
+    p.id = widget_id(element.id_text, index);
     p.centre = middle(p.visible);
-    p.kind = kind;
+    p.kind = group.kind;
     p.index = byte(index);
     return p;
 }
@@ -48,6 +69,33 @@
 Cell reach_both_sides(Cell c) { return {c.x - kPortReach, c.y, c.w + 2 * kPortReach, c.h}; }
 // Width grows by the same 8 that x moves, so the right edge stays put.
 Cell reach_left(Cell c) { return {c.x - kPortReach, c.y, c.w + kPortReach, c.h}; }
+// Previews and glyphs are large enough to grab without widening.
+Cell as_laid_out(Cell c) { return c; }
+
+// Every kind of source that has ports, in the order wire_ports lists them.
+constexpr std::array<SourceGroup, 5> kSourceGroups{{
+    {ModSourceKind::Lfo, kLfoCount, lfo_layout::kOrigin, nth_row,
+     PortElement{lfo_layout::kNumber, reach_both_sides, "wire-lfo-n"},
+     {lfo_layout::kPreview, as_laid_out, "wire-lfo-v"}},
+    {ModSourceKind::Env, kEnvCount, envelope_layout::kOrigin, nth_row,
+     PortElement{envelope_layout::kNumber, reach_both_sides, "wire-env-n"},
+     {envelope_layout::kGlyph, as_laid_out, "wire-env-v"}},
+    // A single glyph: row 0 is the cell itself.
+    {ModSourceKind::AmpEnv, 1, amp_layout::kOrigin, nth_row, std::nullopt,
+     {amp_layout::kGlyph, as_laid_out, "wire-amp"}},
+    {ModSourceKind::Global, kGlobalMacroCount, macro_values_layout::kOrigin, macro_values_layout::global_row,
+     std::nullopt, {macro_values_layout::kNumber, reach_left, "wire-gmacro"}},
+    {ModSourceKind::Sound, kSoundMacroCount, macro_values_layout::kOrigin, macro_values_layout::sound_row,
+     std::nullopt, {macro_values_layout::kNumber, reach_left, "wire-smacro"}},
+}};
+
+constexpr std::size_t port_count() {
+    std::size_t n = 0;
+    for (const SourceGroup& group : kSourceGroups) n += group.count * (group.number ? 2u : 1u);
+    return n;
+}
+// wire_ports fills its array without a bounds check.
+static_assert(port_count() == kWirePortCount);
 
 // The scroll as the matrix shows it: four slots that exist.
 std::size_t first_visible_slot(std::int32_t mod_scroll) {
@@ -58,38 +106,17 @@
 
 }  // namespace
 
-// Fills a fixed array in order through n, so kWirePortCount has to match the number of ports
-// written here: two for each LFO and envelope row, one for the amp envelope and one for each
-// macro.
+// Group by group and row by row, a row's number before its picture.
 std::array<WirePort, kWirePortCount> wire_ports(ui::Vec2 origin) {
     std::array<WirePort, kWirePortCount> ports;
     std::size_t n = 0;
-    // A row section's rows, each with its number, then its picture (a preview or a glyph).
-    static_assert(kLfoCount == kEnvCount);
-    const auto rows = [&](ui::Vec2 section, Cell number, Cell picture, std::string_view number_text,
-                          std::string_view picture_text, ModSourceKind kind) {
-        for (std::size_t k = 0; k < kLfoCount; ++k) {
-            const Cell num = nth_row(number, k), pic = nth_row(picture, k);
-            // Number and picture carry the same kind and index, so a wire pulled from either has
-            // the same source; their texts differ to keep the ids apart.
-            ports[n++] = port(origin, section, num, reach_both_sides(num), number_text, kind, k);
-            ports[n++] = port(origin, section, pic, pic, picture_text, kind, k);
+    for (const SourceGroup& group : kSourceGroups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            // Both ports of a row carry the same kind and index, so a wire pulled from either has
+            // the same source.
+            if (group.number) ports[n++] = port(origin, group, *group.number, i);
+            ports[n++] = port(origin, group, group.start, i);
         }
-    };
-    rows(lfo_layout::kOrigin, lfo_layout::kNumber, lfo_layout::kPreview, "wire-lfo-n", "wire-lfo-v",
-         ModSourceKind::Lfo);
-    rows(envelope_layout::kOrigin, envelope_layout::kNumber, envelope_layout::kGlyph, "wire-env-n", "wire-env-v",
-         ModSourceKind::Env);
-    ports[n++] = port(origin, amp_layout::kOrigin, amp_layout::kGlyph, amp_layout::kGlyph, "wire-amp",
-                      ModSourceKind::AmpEnv, 0);
-    namespace M = macro_values_layout;
-    for (std::size_t i = 0; i < kGlobalMacroCount; ++i) {
-        const Cell number = M::global_row(M::kNumber, i);
-        ports[n++] = port(origin, M::kOrigin, number, reach_left(number), "wire-gmacro", ModSourceKind::Global, i);
-    }
-    for (std::size_t i = 0; i < kSoundMacroCount; ++i) {
-        const Cell number = M::sound_row(M::kNumber, i);
-        ports[n++] = port(origin, M::kOrigin, number, reach_left(number), "wire-smacro", ModSourceKind::Sound, i);
     }
     return ports;
 }
@@ -157,28 +184,16 @@
 }
 
 // Wires attach to the picture of an LFO or envelope row, though its number is a port too; macros
-// have only the number. An index past the last row gives none, and the amp envelope ignores its
-// index.
+// have only the number. An index past the last row gives none.
 std::optional<ui::Rect> source_port_rect(ModSourceKind kind, std::uint8_t index, ui::Vec2 origin) {
-    namespace M = macro_values_layout;
-    switch (kind) {
-        case ModSourceKind::Lfo:
-            if (index >= kLfoCount) return std::nullopt;
-            return place(origin, lfo_layout::kOrigin, nth_row(lfo_layout::kPreview, index));
-        case ModSourceKind::Env:
-            if (index >= kEnvCount) return std::nullopt;
-            return place(origin, envelope_layout::kOrigin, nth_row(envelope_layout::kGlyph, index));
-        case ModSourceKind::AmpEnv:
-            return place(origin, amp_layout::kOrigin, amp_layout::kGlyph);
-        case ModSourceKind::Global:
-            if (index >= kGlobalMacroCount) return std::nullopt;
-            return place(origin, M::kOrigin, M::global_row(M::kNumber, index));
-        case ModSourceKind::Sound:
-            if (index >= kSoundMacroCount) return std::nullopt;
-            return place(origin, M::kOrigin, M::sound_row(M::kNumber, index));
-        default:
-            return std::nullopt;
-    }
+    for (const SourceGroup& group : kSourceGroups) {
+        if (group.kind != kind) continue;
+        // The amp envelope carries no index, so whatever is stored there does not count.
+        const std::size_t row = ModSource::has_index(kind) ? std::size_t{index} : 0;
+        if (row >= group.count) return std::nullopt;
+        return place(origin, group.section, group.row(group.start.first, row));
+    }
+    return std::nullopt;
 }
 
 std::optional<ui::Rect> target_rect(const ModDest& dest, ui::Vec2 origin, std::span<const WireTarget> targets) {
